The account button and the sign-out request both start work that waits on something outside, and the window still takes presses during that wait. A second press therefore starts the same work again: the bot is opened twice with two code dialogs, or the token removal is requested twice. Pressing the account button while a code is still being checked also starts a new code request. A repeated press should have no effect until the earlier one is finished, and a signed-out press should not ask for another code during verification. After a failed sign-out, the user must still be able to try again.

`accountButtonPressed` is a coroutine, so it does not hold the event loop while it waits. When the user is signed out it builds the bot's link and then waits on `m_launcher.canOpen(app)`. During that wait the window is live and the button can be pressed again. The present function logs the press and the current state and goes straight on, so nothing tells a second press that a first one is still in progress.

The wait is long enough to matter. The desktop launcher may take up to 800 milliseconds to say whether an application accepts the scheme, and a double click is much faster than that. When the user is signed in, the same function reloads the profile before showing it, and that exchange depends on the network, so the gap there is probably longer.

Take a signed-out user who presses twice, 200 milliseconds apart, while `canOpen` needs 800. Under the present lines both calls reach `canOpen` and both continue when their answers arrive. Each one then opens the bot and shows a code dialog, so the user gets two launches and two dialogs for one intention. Under the new lines the second call finds the first one still running, writes one more log line and returns before it asks the launcher anything.

Verification has a related gap. An accepted code dialog starts `verifyOtp` without anyone waiting for it, so the account press that led there ends while `verifyCode` is still running. Until the answer has been processed the state still says signed out, and a new press would open the bot and ask for another code. Guarding the account press alone would miss this, so verification has to be known as a running step of its own.

Sign-out repeats in the same way. `signOut` logs the press and then waits on `m_authService.deleteToken()`, and the profile dialog stays open during that wait. Two quick presses on "Выйти" start two removals. If the credential store refuses both, each run goes into its own `!deleted` branch, and the user is probably told about the same failure twice.

What I need is a record, per `SignIn` object, of which steps are running. A variable local to the file would be shared by all instances, so one object could block another. A new member would mean changing the class declaration for something only these function bodies use. `SignIn` is a `QObject`, so a dynamic property on the object itself gives me state per instance without touching its interface. The property names become constants, so a step's name is spelled in one place.

I store a count in the property rather than a boolean. `verifyOtp` is public and does not refuse a second call, so two verifications can overlap. With a boolean, the first to finish would report that none is running. With a count the value goes 1, 2, 1, 0, and `isUnderWay` stays true until the last run has ended. A property that was never set reads as an invalid `QVariant`, whose `toInt()` is 0, so no initialisation is needed.

The count is kept by a small object, `StepMark`, that lives in the coroutine's frame. These functions have many exits, including a `co_return` after a wait when the owner is gone, and a decrement written by hand at each exit would sooner or later be missed. The destructor covers them all. A stuck count would leave the button dead for as long as the object lives, which is worse than the original problem.

The owner can be destroyed during a wait, which is why these functions hold `self` as a `QPointer`. The mark has to survive that case as well, because its destructor runs when the frame ends, possibly after the `SignIn` is gone. It therefore holds its owner as a `QPointer<QObject>` and touches the property only while that pointer is set. Copying is deleted, since a copied mark would subtract twice for one addition.

In `accountButtonPressed` the check comes right after the press is logged, so a repeated press still leaves a trace. The verification check belongs further down, in the signed-out part. Verification probably goes on loading data after the profile has arrived, and by then the user may already count as signed in. Such a user should still be able to open the profile, so only the request for another code is refused.

In `signOut` the mark must not last until the end of the function. When the removal fails the user should be able to try again, and that attempt is over as soon as the store has answered. I therefore call `end()` directly after the wait, before the result is examined. `end()` clears its pointer, so the destructor that runs later finds nothing to subtract and the count cannot go below zero.

I considered queuing the second press or having it wait for the first, but it carries no information of its own, and replaying it would bring back the second dialog a moment later. Disabling the button would be another way, but the button belongs to the window while the knowledge of what is running belongs here. Ignoring the press keeps the decision next to the state it depends on.

A single press should behave as it does today. The property is 0 on entry, the checks let it through, and the rest of each function runs in the same order with the same waits. Presses made one after another also work, because the first mark has been released by the time its task completes. The one extra include is `QVariant`, since the new code calls `toInt()` on one directly.

A test should hold `canOpen` open with a stand-in launcher, press twice, and expect one question to the launcher, one opened link and one code dialog. It should then close the dialog and confirm that a further press works. A second test should keep the verification answer pending and check that a signed-out press opens nothing. For sign-out, two overlapping calls should give one removal, and a call after a failed removal should reach the store again. Destroying the `SignIn` during a wait is worth a case too, because the mark then outlives its owner.

@@ -11,6 +11,7 @@
 
 #include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
 
 #include <qcoro/qcorosignal.h>
 
@@ -62,6 +63,53 @@
         dialog->deleteLater();
     co_return result;
 }
+
+// The steps a second press must not start over while they wait. Each names a
+// dynamic property of the SignIn it belongs to, holding how many runs of the
+// step are under way there; a property never set counts as none.
+constexpr auto accountStep = "accountPressesUnderWay";
+constexpr auto verificationStep = "verificationsUnderWay";
+constexpr auto signOutStep = "signOutsUnderWay";
+
+bool isUnderWay(const QObject *owner, const char *step)
+{
+    return owner->property(step).toInt() > 0;
+}
+
+// Counts one run of a step as under way. It lives in that step's frame, so
+// every way out of the step ends the run; an owner that goes during a wait
+// takes its counts with it, and the mark then has nothing left to do.
+class StepMark
+{
+public:
+    StepMark(QObject *owner, const char *step)
+        : m_owner(owner)
+        , m_step(step)
+    {
+        add(1);
+    }
+    ~StepMark() { end(); }
+    StepMark(const StepMark &) = delete;
+    StepMark &operator=(const StepMark &) = delete;
+
+    // Ends the run before the frame does; ending it again changes nothing.
+    void end()
+    {
+        if (!m_owner)
+            return;
+        add(-1);
+        m_owner.clear();
+    }
+
+private:
+    void add(int change)
+    {
+        m_owner->setProperty(m_step, m_owner->property(m_step).toInt() + change);
+    }
+
+    QPointer<QObject> m_owner;
+    const char *m_step;
+};
 
 } // namespace
 
@@ -202,6 +250,13 @@
 {
     QPointer self(this);
     logLine(u"🔄 [GalleryScreen] Кнопка профиля нажата"_s);
+    if (isUnderWay(this, accountStep)) {
+        // The window takes presses while the earlier one waits for the
+        // desktop or the backend; a second dialog would help nobody.
+        logLine(u"⏳ [GalleryScreen] Предыдущее нажатие ещё обрабатывается"_s);
+        co_return;
+    }
+    const StepMark press(this, accountStep);
     logLine(u"🔐 [GalleryScreen] Текущий статус: _isAuthenticated = "_s + boolText(m_isAuthenticated));
     logLine(u"👤 [GalleryScreen] Текущий профиль: _userProfile = "_s + profileText(m_userProfile));
 
@@ -224,6 +279,13 @@
         co_return;
     }
 
+    if (isUnderWay(this, verificationStep)) {
+        // Signed out only until the code already given is judged: asking for
+        // another one now would be too early.
+        logLine(u"⏳ [GalleryScreen] Код ещё проверяется, новый не запрашиваем"_s);
+        co_return;
+    }
+
     logLine(u"🔐 [GalleryScreen] Пользователь не авторизован, запускаем OTP"_s);
     const QString botName = m_endpoints.telegramBotName;
     const QUrl app = appLink(botName);
@@ -256,6 +318,8 @@
 {
     QPointer self(this);
     logLine(u"_verifyOtp called"_s);
+    // Nobody waits for this task, so the account button learns of it here.
+    const StepMark verification(this, verificationStep);
     const auto answer = co_await m_authService.verifyCode(code);
     if (!self)
         co_return;
@@ -332,7 +396,16 @@
 {
     QPointer self(this);
     logLine(u"🚪 [GalleryScreen] Пользователь нажал \"Выйти\""_s);
+    if (isUnderWay(this, signOutStep)) {
+        // The dialog stays open while the store works; the removal under way
+        // answers for this press too.
+        logLine(u"⏳ [GalleryScreen] Выход уже выполняется"_s);
+        co_return;
+    }
+    StepMark removal(this, signOutStep);
     const Status deleted = co_await m_authService.deleteToken();
+    // The store has answered: from here on a new try is a new removal.
+    removal.end();
     if (!self)
         co_return;
     if (!deleted) {
